The add-photographs dialog has three fields that take a file name: the camera file, the camera list and the camera definition file. Such a name can be typed or picked with the "..." button, but dragging the file over from a file manager does not give a usable path. At best the field receives a URL as text. Dropping one file on an enabled file field should replace its text with the file's path, as choosing it does. A folder, several files or a remote URL should be refused. Dragging plain text should work as before.

All three file fields are created as a plain QLineEdit, each with a browse button next to it. The comment at the top of the file describes the idea: the browse slots only fill a line edit, so a typed and a chosen name reach the caller the same way. Someone who already has the survey folder open in a file manager would expect a third way to work too, namely dragging the file onto the field. The present code does nothing for that case.

The cause is that QLineEdit treats a drop purely as text. When a file manager offers a file, the drag carries a URL list, sometimes with a text version beside it. Depending on that text version, QLineEdit either refuses the drag or inserts the URL text at the drop position. Neither result is a file name that the readers can open, and an insertion also mixes the URL with whatever the field already holds.

Take a camera list field that contains /data/alt.txt, and drop /data/flug/liste.txt on it. With the plain QLineEdit, the best outcome is that file:///data/flug/liste.txt is inserted somewhere into the old text, and the adding code then passes that string to readCameraList as the list's name. With the new field, the text becomes exactly /data/flug/liste.txt and the old name is gone. That matches the browse button, where a chosen file also replaces the text.

I want a small QLineEdit subclass, FileLineEdit, in the unnamed namespace, used for these three fields. The members are declared as QLineEdit pointers, so the accessors and the tests that use them keep compiling. It declares no signals or slots and therefore needs no Q_OBJECT. An event filter on the dialog would also be possible, but it would have to override eventFilter, which means touching the class declaration, and it would have to find out which field is meant. Accepting drops on the whole dialog would leave open which of the three names a file belongs to, whereas a drop on a field answers that by its position.

The subclass has to handle drag enter, drag move and drop alike. If only the drop were handled, the base class could refuse the drag earlier, because it looks for text, and the drop would never arrive. For every drag with URLs, the three handlers go through one helper, so the cursor shown while hovering agrees with what the drop will do. A drag without URLs goes straight to the QLineEdit handlers, so moving selected text into a field behaves as it does now.

A field holds one file name, so I accept only a drag with exactly one URL that is a local file, and QFileInfo must confirm that it is a file and not a folder. If /data/a.txt and /data/b.txt are dragged together, the helper returns an empty path, the event is ignored and the field keeps its text. The same holds for the folder /data/flug and for a web address. Passing these cases on to QLineEdit would be less work, but it could still leave URL text in a field where it is of no use, so refusing them is the clearer answer.

The drop action needs some care. acceptProposedAction would be the usual call, but a file manager may propose a move, and a source that is told its move succeeded may remove the file. The dialog only reads the path, so I set Qt::CopyAction and then accept the event. The photographs' list then stays where it is, whatever the file manager proposes.

I do not check the extension, not even for the definition file, whose browse dialog probably filters by one. A typed name is not checked either, and a drop should not be stricter than typing. Modes need no extra code: only the widgets of the checked mode are enabled, and the definition file field sits in a checkable group box that starts unchecked. Qt does not deliver drops to disabled widgets, so a drop cannot fill an input that does not count at that moment.

The path needs no conversion of its own. QUrl::toLocalFile returns a QString with the URL's percent encoding resolved, so a space or an umlaut in a folder name arrives as the character itself. From there it is the field's text like any other. The comment at the top should mention the dropped name beside the typed and the chosen one, as its description of how names arrive would otherwise be incomplete.

A test can send a QDropEvent with a QMimeData to cameraListEdit() and should use a temporary file that exists, since a missing path is refused. It should check that the earlier text is replaced completely, that the event is accepted and that its drop action is Qt::CopyAction even when a move is proposed. Two files and a folder should each leave the text unchanged and the event ignored. A drop of plain text should still be inserted, and one drop on each of the other two fields would show that they take files too.

@@ -1,9 +1,10 @@
 /*
  * Builds the form in the constructor and afterwards only switches widgets on and off and hands out
  * texts. Each mode's input widgets are listed in m_modeWidgets under the same id its radio button
- * has in the button group, and selectMode walks both together. The browse slots just fill a line
- * edit, so a typed and a chosen file name reach the caller the same way. The accessors read the
- * widgets directly, whatever the mode, so the caller asks mode() first to know which input counts.
+ * has in the button group, and selectMode walks both together. The browse slots and a file dropped
+ * on a file field just fill the line edit, so a typed, a chosen and a dropped file name reach the
+ * caller the same way. The accessors read the widgets directly, whatever the mode, so the caller
+ * asks mode() first to know which input counts.
  */
 #include "terrain/imagery/AddProjectedTextureDialog.h"
 
@@ -12,14 +13,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,65 @@
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     return button;
 }
+
+// The path of the one file in a drag; empty when the drag holds several URLs, a folder or
+// something that is not a local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The line edit of the file inputs. A plain QLineEdit takes drops only as text, which for a file
+// would be its URL; here a dropped file replaces the text with its path. Drags without URLs are
+// left to QLineEdit.
+class FileLineEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerDrag(event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file's path, empty when refused. The action is
+    // always a copy, as a source whose move is accepted may delete the file.
+    static QString answerDrag(QDropEvent* event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
 
 } // namespace
 
@@ -94,7 +160,7 @@
     auto* filesLabel = new QLabel(tr("Eine Datei mit einer Kameradefinition."));
     layout->addWidget(filesLabel);
     auto* fileRow = new QHBoxLayout;
-    m_cameraFileEdit = new QLineEdit;
+    m_cameraFileEdit = new FileLineEdit;
     auto* fileBrowse = browseButton();
     fileRow->addWidget(m_cameraFileEdit);
     fileRow->addWidget(fileBrowse);
@@ -119,7 +185,7 @@
     typeRow->addStretch(1);
     layout->addLayout(typeRow);
     auto* listRow = new QHBoxLayout;
-    m_cameraListEdit = new QLineEdit;
+    m_cameraListEdit = new FileLineEdit;
     auto* listBrowse = browseButton();
     listRow->addWidget(m_cameraListEdit);
     listRow->addWidget(listBrowse);
@@ -142,7 +208,7 @@
     m_innerParametersGroup->setCheckable(true);
     m_innerParametersGroup->setChecked(false);
     auto* innerRow = new QHBoxLayout(m_innerParametersGroup);
-    m_definitionFileEdit = new QLineEdit;
+    m_definitionFileEdit = new FileLineEdit;
     auto* definitionBrowse = browseButton();
     innerRow->addWidget(m_definitionFileEdit);
     innerRow->addWidget(definitionBrowse);
